In the `Sonidos` registration, entries spell the clip's name twice, once as text and once as the member. Nothing compares the two, so a copied entry with only one half changed compiles and ties a scene name to the wrong clip. Entries whose names are plain ASCII should state the name just once, so that text and member cannot drift apart. Scenes depend on these names, so every registered name, its member and the order of registration must stay exactly as they are.

The `NOCHE_REGISTER` call for `Sonidos` is a long run of entries of the form `engine::Field("caida_botella", &Sonidos::caida_botella)`. In each of them the text is the member's own spelling, so the string carries no information that the member pointer does not already have. The comment above the call has to ask for this by hand, with "under the same spelling". That is a rule which the code could keep by itself.

The cost shows when someone adds a clip by copying a neighbouring entry. If `engine::Field("seleccionar", &Sonidos::seleccionar)` is copied and only the pointer is changed, the result is `engine::Field("seleccionar", &Sonidos::seleccionar_2)`. Both members are `engine::AudioClip*`, so the types fit and the compiler has no reason to object. The name would then be registered twice, and the mistake would probably surface only as a wrong or missing sound in a scene. A typing slip inside the text is just as silent, whereas a slip in the member name is a compile error. I want both halves to come from the part that the compiler checks.

A function or template cannot do this, because a member pointer does not give its name back in standard C++. The preprocessor's `#` operator can, so I define a small macro, `CLIP_FIELD`, directly above the registration. It expands to the same `engine::Field` call, with the stringized member as its first argument. The alternative of pulling `engine::Field` in with a using declaration would shorten the entries but leave the name written twice. Putting a general macro beside `NOCHE_REGISTER` would reach into a shared header for a need that belongs to this list, where every text equals its member. I therefore keep the macro local and undefine it right after the call.

For an ordinary entry the result is identical. Today `caida_botella` is registered through `engine::Field("caida_botella", &Sonidos::caida_botella)`, and `CLIP_FIELD(caida_botella)` expands to exactly that expression. The list members go through the same macro: `CLIP_FIELD(piso_cruje)` gives `engine::Field("piso_cruje", &Sonidos::piso_cruje)`, and the type is still deduced from the member pointer. With a misspelled `CLIP_FIELD(piso_cruj)` the build stops, because `Sonidos` has no such member.

The one entry I leave written out is `abrir_puerta_pequeña`. Its text has to match what scenes contain byte for byte, and stringizing an identifier with a non-ASCII letter relies on how the compiler spells such identifiers. The explicit literal avoids that question, and a comment says why the entry differs, so that nobody folds it in later without thinking. The macro calls sit inside the arguments of `NOCHE_REGISTER`. They should expand there as usual, provided that macro does not stringize its entries. I still have to check this, although it is unlikely, since the entries have to be evaluated as expressions.

The entries keep their order, and the two comments that describe the names are brought into line with the new form. No caller is affected, because code such as `Puerta` reads the members directly and passes them to `Elegir`. A useful test would load a `Sonidos` component from scene data that sets a single clip, a list and `abrir_puerta_pequeña` by name, then check that each value lands in the member of that name. Setting `seleccionar` and `seleccionar_2` to different clips would pin down the pair that is easiest to confuse.

@@ -2,7 +2,7 @@
  * Keeps the clips of a scene as plain pointers and lists of pointers, and draws one variant from a
  * list on request. Elegir is handed the list itself, so a single draw routine serves each of the
  * list members, while single clips are read directly. The registration at the end ties each member
- * to a string name. Nothing here loads, plays or frees a clip.
+ * to a string name, its own spelling. Nothing here loads, plays or frees a clip.
  */
 #include "game/Sonidos.h"
 
@@ -22,37 +22,22 @@
 }
 
 // Lists and single clips are registered in the same way. A new clip needs both a member in the
-// class and an entry here, under the same spelling.
-NOCHE_REGISTER(Sonidos, engine::Field("agarrar_objeto", &Sonidos::agarrar_objeto),
-               engine::Field("abrir_puerta", &Sonidos::abrir_puerta),
-               engine::Field("cerrar_puerta", &Sonidos::cerrar_puerta),
-               engine::Field("caida_objeto", &Sonidos::caida_objeto),
-               engine::Field("caida_botella", &Sonidos::caida_botella),
-               engine::Field("caida_al_agua", &Sonidos::caida_al_agua),
-               engine::Field("suelo_derrumbe", &Sonidos::suelo_derrumbe),
-               engine::Field("abrir_cajon", &Sonidos::abrir_cajon),
+// class and an entry here; CLIP_FIELD takes the string name from the member itself.
+// abrir_puerta_pequeña is written out, so that its text does not depend on how the preprocessor
+// spells a letter outside ASCII.
+#define CLIP_FIELD(member) engine::Field(#member, &Sonidos::member)
+NOCHE_REGISTER(Sonidos, CLIP_FIELD(agarrar_objeto), CLIP_FIELD(abrir_puerta),
+               CLIP_FIELD(cerrar_puerta), CLIP_FIELD(caida_objeto), CLIP_FIELD(caida_botella),
+               CLIP_FIELD(caida_al_agua), CLIP_FIELD(suelo_derrumbe), CLIP_FIELD(abrir_cajon),
                engine::Field("abrir_puerta_pequeña", &Sonidos::abrir_puerta_pequeña),
-               engine::Field("escopeta_disparo", &Sonidos::escopeta_disparo),
-               engine::Field("escopeta_recarga", &Sonidos::escopeta_recarga),
-               engine::Field("baul_abrir", &Sonidos::baul_abrir),
-               engine::Field("caja_rompiendose", &Sonidos::caja_rompiendose),
-               engine::Field("madera_rompiendose", &Sonidos::madera_rompiendose),
-               engine::Field("cortar", &Sonidos::cortar), engine::Field("soplete", &Sonidos::soplete),
-               engine::Field("abrir_puerta_de_metal", &Sonidos::abrir_puerta_de_metal),
-               engine::Field("desbloquear_candado", &Sonidos::desbloquear_candado),
-               engine::Field("romper_vidrio", &Sonidos::romper_vidrio),
-               engine::Field("lanzar_dardo", &Sonidos::lanzar_dardo),
-               engine::Field("atravesar_agujero", &Sonidos::atravesar_agujero),
-               engine::Field("camara_beep_beep", &Sonidos::camara_beep_beep),
-               engine::Field("destruir_camara", &Sonidos::destruir_camara),
-               engine::Field("romper_pintura", &Sonidos::romper_pintura),
-               engine::Field("arrastrar_mueble", &Sonidos::arrastrar_mueble),
-               engine::Field("cambio_de_hora", &Sonidos::cambio_de_hora),
-               engine::Field("psicopata_grito", &Sonidos::psicopata_grito),
-               engine::Field("suspenso_3", &Sonidos::suspenso_3),
-               engine::Field("piso_cruje", &Sonidos::piso_cruje),
-               engine::Field("quitando_clavo", &Sonidos::quitando_clavo),
-               engine::Field("seleccionar", &Sonidos::seleccionar),
-               engine::Field("seleccionar_2", &Sonidos::seleccionar_2))
+               CLIP_FIELD(escopeta_disparo), CLIP_FIELD(escopeta_recarga), CLIP_FIELD(baul_abrir),
+               CLIP_FIELD(caja_rompiendose), CLIP_FIELD(madera_rompiendose), CLIP_FIELD(cortar),
+               CLIP_FIELD(soplete), CLIP_FIELD(abrir_puerta_de_metal), CLIP_FIELD(desbloquear_candado),
+               CLIP_FIELD(romper_vidrio), CLIP_FIELD(lanzar_dardo), CLIP_FIELD(atravesar_agujero),
+               CLIP_FIELD(camara_beep_beep), CLIP_FIELD(destruir_camara), CLIP_FIELD(romper_pintura),
+               CLIP_FIELD(arrastrar_mueble), CLIP_FIELD(cambio_de_hora), CLIP_FIELD(psicopata_grito),
+               CLIP_FIELD(suspenso_3), CLIP_FIELD(piso_cruje), CLIP_FIELD(quitando_clavo),
+               CLIP_FIELD(seleccionar), CLIP_FIELD(seleccionar_2))
+#undef CLIP_FIELD
 
 }  // namespace noche
